ImageDecoder::Sniff spells out its knowledge of leading signatures as a chain of near-identical if statements. The bytes that identify a format are buried in repeated control flow, and the WebP rule, which needs a second check further into the data, looks like just another condition. Please separate what identifies each format from the code that compares it, so that the signatures can be read and extended in one place. Sniff must return the same format for the same bytes as today, with the TGA heuristic still tried last. Comments that describe where signatures live should stay accurate.

Sniff currently answers one question seven times over: do these bytes begin with this signature, and if so, which ImageFormat is it? Each if statement calls StartsWith with a literal and returns a constant. GIF and TIFF have two spellings each, so their conditions join two calls with ||. WebP joins two calls with && because its form type has to match as well. Only the literals and the enumerators carry information; the rest is the same statement repeated.

The cost is in reading and extending the function. Someone who wants to know which signatures are recognised has to pick them out of the control flow, and has to notice that || means an alternative spelling while && means a second requirement. The comments about the embedded zero and the RIFF container explain data, yet they sit between branches. Adding a format means copying a branch and getting its return value right.

I want the signatures to be data: a constexpr array named Signatures, with one row per spelling, where each row holds the format and its leading bytes. Two rows with the same format then express the alternatives in GIF and TIFF, so nothing has to model an "or". Sniff becomes a loop that returns the format of the first row that matches, followed by the TGA test exactly as it stands.

WebP is the one row that does not fit a plain prefix. I could leave it as a separate if after the loop, but then the array would no longer hold every signature, and a reader would have to look in two places again. Instead a row can also carry a second run of bytes and its offset, both defaulted. The WebP row gives "WEBP" and 8, and the other rows leave them out. A small helper, Matches, requires both parts.

The defaults need care, because StartsWith tests the length before it compares. With an empty second part and offset 0, the test is bytes.size() >= 0, which always holds, and std::equal over an empty range is true, so the second part never rejects anything. If the default offset were 8 instead, a six-byte input holding only "GIF89a" would stop matching, since StartsWith would demand at least 8 bytes. That is why the offset defaults to 0 and only the WebP row sets it.

Take twelve bytes made of "RIFF", a 4-byte size and "WEBP". Today the last signature branch finds "RIFF" at 0 and "WEBP" at 8 and returns ImageFormat::WebP. With the array, the first eight rows fail on their leading bytes, the ninth matches both parts, and the result is the same. If the last four bytes are "WAVE" instead, today's && fails and control reaches TgaCodec::LooksLikeTga; in the new form the ninth row fails, the loop ends, and the same call decides. An input of only "RIFF" takes that path too, because the second part needs 12 bytes.

The four bytes of "MM\0*" are the other case worth following. Today they give ImageFormat::Tiff, and the sv suffix is what keeps all four characters in the comparison. The rows therefore have to keep that suffix: a string_view built from the plain literal would stop at the zero and hold just "MM", and the row would then accept any data that starts with those two letters. The comment saying so moves next to the two TIFF rows, and the using-directive for the literals moves up into the unnamed namespace, where the array needs it.

Order is less delicate than it looks. None of the prefixes is the beginning of another, so at most one row can match a given input. I still keep the rows in today's sequence, which makes the equivalence easy to check. The TGA heuristic is different: it accepts a merely plausible header, so it has to stay after the loop and out of the array, as the existing comment about other formats' first bytes explains.

Two comments would become misleading. The one at the top of the file says that Sniff compares leading signatures, and should point to the array. The one above the default case in Decode speaks of a format newly added to Sniff, whereas new signatures will now go into Signatures. The behaviour it describes does not change: a recognised format without a case of its own still fails with a message that names it through ToString. I leave the Decode switch alone, because each case there that decodes calls a different codec and an array would gain nothing.

The existing tests already compare Sniff's answer with an expected format for a set of inputs, and they should pass untouched. What they should pin down is each of the nine spellings, a RIFF file with another form type, inputs cut one byte short of a signature, and a signature-only GIF input. That last input guards the defaulted second part, which is the easiest thing to break later. GalleryPicture.cpp and EngineAssetLoaders.cpp compare Sniff's result with ImageFormat::Png, so the declaration and the PNG signature have to stay as they are, and they do.

@@ -1,6 +1,6 @@
 /*
  * Recognises a picture's format from its content and passes the bytes to the matching codec. Sniff
- * compares leading signatures and falls back to the TGA heuristic; Decode switches on its answer
+ * tries the Signatures table and falls back to the TGA heuristic; Decode switches on its answer
  * and returns either the codec's own result or a failure. Formats that are recognised but have no
  * decoder here are named in the message through ToString.
  */
@@ -17,6 +17,34 @@
 namespace engine {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The bytes that identify a format: prefix at the start and, for a container, inner at innerOffset as
+// well. A row without an inner part leaves it empty at offset 0, where it matches any input.
+struct Signature {
+    ImageFormat format;
+    std::string_view prefix;
+    std::string_view inner = {};
+    std::size_t innerOffset = 0;
+};
+
+// One row per spelling, so a format may have several. TGA has no signature and is not listed.
+constexpr Signature Signatures[] = {
+    {ImageFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    {ImageFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFormat::Bmp, "BM"sv},
+    {ImageFormat::Gif, "GIF87a"sv},
+    {ImageFormat::Gif, "GIF89a"sv},
+    // The sv suffix keeps the embedded zero: as a C string "MM\0*" would end after two characters
+    // and match far too much.
+    {ImageFormat::Tiff, "II*\0"sv},
+    {ImageFormat::Tiff, "MM\0*"sv},
+    {ImageFormat::Psd, "8BPS"sv},
+    // RIFF is a container that other kinds of file use too, so the form type at byte 8, after the
+    // 4-byte size, has to match as well.
+    {ImageFormat::WebP, "RIFF"sv, "WEBP"sv, 8},
+};
+
 // The length test comes first, so input shorter than the signature is simply no match. The cast
 // matters where char is signed: '\x89' would be negative and never equal the byte 137.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t offset = 0) {
@@ -25,29 +53,18 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+bool Matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+    return StartsWith(bytes, signature.prefix) && StartsWith(bytes, signature.inner, signature.innerOffset);
+}
+
 } // namespace
 
 // A match proves only the signature; the codec may still refuse the data.
 ImageFormat ImageDecoder::Sniff(std::span<const std::uint8_t> bytes) {
-    using namespace std::string_view_literals;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv))
-        return ImageFormat::Png;
-    if (StartsWith(bytes, "\xFF\xD8\xFF"sv))
-        return ImageFormat::Jpeg;
-    if (StartsWith(bytes, "BM"sv))
-        return ImageFormat::Bmp;
-    if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv))
-        return ImageFormat::Gif;
-    // The sv suffix keeps the embedded zero: as a C string "MM\0*" would end after two characters
-    // and match far too much.
-    if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv))
-        return ImageFormat::Tiff;
-    if (StartsWith(bytes, "8BPS"sv))
-        return ImageFormat::Psd;
-    // RIFF is a container that other kinds of file use too, so the form type at byte 8, after the
-    // 4-byte size, has to match as well.
-    if (StartsWith(bytes, "RIFF"sv) && StartsWith(bytes, "WEBP"sv, 8))
-        return ImageFormat::WebP;
+    for (const Signature& signature : Signatures) {
+        if (Matches(bytes, signature))
+            return signature.format;
+    }
     // Last: a TGA header is only plausible, and other formats' first bytes could pass for one.
     if (TgaCodec::LooksLikeTga(bytes))
         return ImageFormat::Tga;
@@ -68,8 +85,8 @@
     case ImageFormat::Unknown:
         return DecodeResult::Failure(bytes.empty() ? "no image data (empty)"
                                                    : "not a picture in a known format (PNG, JPEG, BMP or TGA)");
-    // Reached by GIF, TIFF, PSD and WebP. A format newly added to Sniff lands here too until it
-    // gets a case of its own.
+    // Reached by GIF, TIFF, PSD and WebP. A format newly added to Signatures lands here too until
+    // it gets a case of its own.
     default:
         return DecodeResult::Failure("a " + std::string(ToString(format)) +
                                      " picture; only PNG, JPEG, BMP and TGA are decoded");
